When the clock bring-up fails, the assert report should say what went wrong. Today a core that never returns to the HSI and a PLL that never stops give the same message. Once the HSI is in use, a bus divider left by earlier code can still put the report at the wrong baud rate, and so can a late switch to the PLL. A stopped cycle counter hangs the board silently, and flash, PLL and divider settings are trusted unread. Each of these failures should get its own report, because that text is often the only clue.

I start from what a failure in the clock bring-up tells someone at a bench. BARO_ASSERT puts its own expression into the report on USART2, so the text is only as precise as the expression it is given. For the first step that expression is on_hsi_with_pll_off(), which covers two separate waits: SWS must show the HSI, and then PLLRDY must clear. Both failures return false to the same assertion, with the same line number.

Take two boards. On the first, SWS still reads PLL after 400'000 cycles; on the second, SWS reads HSI but PLLRDY stays set. Under the present lines both report FAILED ASSERT(on_hsi_with_pll_off()). With one assertion for each wait, the first reports hsi_in_use() and the second reports pll_stopped(). If the HSI oscillator itself never becomes ready, the report is cr_flag(reg::RCC_CR_HSIRDY), which is a third cause currently hidden behind the SWS wait.

This means the fallback can no longer be a predicate. I turn it into a void function that asserts as it goes, and start_clocks() simply calls it. Returning an enum or a step number from on_hsi_with_pll_off() is the obvious alternative, but BARO_ASSERT prints an expression and not a value, so the number would never reach the report. Small predicates with telling names suit the macro as it is.

The second weakness is the rate at which the report goes out. The fallback clears only SW and leaves the bus dividers as earlier code set them, until the full CFGR write much later. In between lies the wait for HSERDY, which is probably the likeliest one to fail, since it depends on an external crystal. A report from there relies on apb1_hz(), which recognises only the divide-by-two code and treats everything else as undivided, and on sysclk_hz(), which does not look at HPRE at all.

For example, suppose earlier code leaves PPRE1 at code 5, a division by four, and the crystal is dead. On the HSI, APB1 then runs at 2 MHz, but apb1_hz() returns 8 MHz. A USART2 baud rate computed from that comes out four times too slow, so the one useful message is unreadable. After the change the dividers are cleared before the HSE is started, APB1 really runs at 8 MHz, and apb1_hz() is right.

I could instead teach the rate functions to decode every HPRE and PPRE code. But usart.cpp and fault.cpp also use sysclk_hz() as a count of core cycles, so an inherited HPRE would force a distinction between SYSCLK and the core clock on those callers too. Clearing the fields removes the odd states altogether. The final CFGR value overwrites the same fields anyway, so a successful start ends with the same dividers as before.

The order of the clearing matters. If I cleared PPRE1 in the same write that requests the HSI, the core could still be at 72 MHz for a moment with APB1 undivided, well above its 36 MHz limit. So the dividers go only after hsi_in_use() holds. At that point SYSCLK is 8 MHz and removing a divider cannot overclock anything. The clearing also comes before the PLL is stopped, so a pll_stopped() report benefits from it as well. PLLSRC and PLLMUL are left untouched there, because the PLL may still be running.

There is a limit to this. If the HSI never becomes ready or SWS never shows it, the dividers are still the inherited ones when the assertion fires. I do not want to touch them while the core may be on an unknown fast clock, so those reports keep the rate that the registers imply, as they do now.

The switch to the PLL has a related problem. When pll_in_use() gives up, SW still asks for the PLL. If the switch were to happen late, SYSCLK would jump from 8 MHz to 72 MHz while the report is being sent, and its baud rate would be nine times too high from then on. Writing SW back to the HSI on that failure keeps the clock that sysclk_hz() reports. I put this inside pll_in_use(), so the assertion text for this failure stays exactly what it is today.

Next come the settings that nobody reads back. The flash wait states and the PLL and divider fields are written and assumed to have taken effect. If the wait states were missing, the core would fetch wrong instructions at 72 MHz and could not report anything. If the multiplier were wrong, PLLRDY and SWS would both look healthy while every rate in the program was off. Checking both while the core is still on the HSI is the last moment at which a report can be trusted. The CFGR check masks out SW and SWS and compares only the PLL and divider fields with the configured value, which works out as 0x1D0400.

All of these bounds depend on the cycle counter. wait_until() gives up only when cycles_since() reaches the bound, so if CYCCNT stands still, a missing flag loops for ever without any message. delay() spins for ever in the same way. start_cycle_counter() sets the enable bits but does not confirm that the counter moves. I add a check that reads the counter up to 1'000 times and succeeds at the first change, so a healthy start spends only a few reads on it. That loop has to be bounded by a count, because a cycle bound would hang on the very fault it looks for.

I place that check after stop_interrupts() and reset_peripherals() and before start_clocks(). The report then starts with interrupts masked and the peripherals fresh from reset, and no clock wait has yet relied on the counter. The LED blinking afterwards is probably timed on the same counter, so it may not blink in this case; that still has to be checked, but the text on USART2 is the part that matters here.

Two comments need attention. The one on CLOCK_READY_CYCLES says that only the switch back is waited for at 72 MHz, and now the HSI ready flag can be waited for there too. The one in init() should say that the counter is checked. I also add a line above apb1_hz() explaining why two divisors are enough. The HSE, PLL lock and PLL switch assertions keep their expressions, so anything that matches those texts still works, apart from line numbers.

A test on a register model should pin each failure to its text: SWS stuck on the PLL gives hsi_in_use(), PLLRDY stuck gives pll_stopped(), and a frozen CYCCNT gives board::cycle_counter_runs(). It should also start with PPRE1 at code 5 and HSERDY held low, then check that the divider fields are zero when the report begins. A PLL switch that never completes should leave SW at the HSI. Finally, a normal start should still end with SWS on the PLL, APB1 divided by two and two flash wait states.

@@ -14,9 +14,23 @@
 namespace {
 
 // Clock-ready flags and switches come within a few milliseconds; this is about 50 ms at the
-// 8 MHz HSI (5.6 ms at 72 MHz, where only the switch back to the HSI is waited for). A flag
-// that never comes is reported as a failed assertion.
+// 8 MHz HSI (5.6 ms at 72 MHz, where only the HSI and the switch back to it are waited for).
+// A flag that never comes is reported as a failed assertion that names the step.
 constexpr uint32_t CLOCK_READY_CYCLES = 400'000;
+
+// Reads of the cycle counter within which it must have moved.
+constexpr uint32_t COUNTER_POLLS = 1'000;
+
+// CFGR: PLLSRC, PLLXTPRE and PLLMUL; then HPRE, PPRE1 and PPRE2.
+constexpr uint32_t CFGR_PLL_FIELDS = 0x3Fu << 16;
+constexpr uint32_t CFGR_DIVIDERS = 0x3FFu << 4;
+
+// What the registers must hold before the core goes to 72 MHz, still on the HSI.
+constexpr uint32_t CFGR_72_MHZ = reg::RCC_CFGR_PLLSRC_HSE | reg::RCC_CFGR_PLLMUL_9 |
+                                 reg::RCC_CFGR_HPRE_DIV1 | reg::RCC_CFGR_PPRE1_DIV2 |
+                                 reg::RCC_CFGR_PPRE2_DIV1 | reg::RCC_CFGR_SW_HSI;
+constexpr uint32_t FLASH_ACR_LATENCY_MASK = 7u << 0;
+constexpr uint32_t FLASH_ACR_72_MHZ = reg::FLASH_ACR_LATENCY_2 | reg::FLASH_ACR_PRFTBE;
 
 volatile uint32_t ms_ticks = 0;
 
@@ -27,39 +41,78 @@
 
 bool cr_flag(uint32_t flag) { return rcc_reads(reg::rcc().CR, flag, flag); }
 
+// A switch that does not come is withdrawn: coming late, it would change the clock under the
+// assert report.
 bool pll_in_use() {
-  return rcc_reads(reg::rcc().CFGR, reg::RCC_CFGR_SWS_MASK, reg::RCC_CFGR_SWS_PLL);
+  if (rcc_reads(reg::rcc().CFGR, reg::RCC_CFGR_SWS_MASK, reg::RCC_CFGR_SWS_PLL)) return true;
+  reg::rcc().CFGR &= ~reg::RCC_CFGR_SW_MASK;
+  return false;
+}
+
+bool hsi_in_use() {
+  return rcc_reads(reg::rcc().CFGR, reg::RCC_CFGR_SWS_MASK, reg::RCC_CFGR_SWS_HSI);
+}
+
+bool pll_stopped() { return rcc_reads(reg::rcc().CR, reg::RCC_CR_PLLRDY, 0); }
+
+bool flash_set_for_72_mhz() {
+  const uint32_t mask = FLASH_ACR_LATENCY_MASK | reg::FLASH_ACR_PRFTBE;
+  return (reg::flash().ACR & mask) == FLASH_ACR_72_MHZ;
+}
+
+bool pll_and_dividers_set() {
+  return rcc_reads(reg::rcc().CFGR, CFGR_PLL_FIELDS | CFGR_DIVIDERS, CFGR_72_MHZ);
 }
 
 // Whatever ran before may have left the PLL running and driving SYSCLK. Its source and
 // multiplier can be written only while it is off, and it cannot be turned off while it is the
-// system clock: so the core goes back to the HSI first (the switch waits for the HSI to be
-// ready, and takes effect when SWS shows it), then the PLL is stopped.
-bool on_hsi_with_pll_off() {
+// system clock: so the core goes back to the HSI first (once the HSI is ready; the switch takes
+// effect when SWS shows it), then the PLL is stopped. Each step has its own assertion, so that
+// the report tells them apart.
+void fall_back_to_hsi() {
   reg::Rcc& rcc = reg::rcc();
   rcc.CR |= reg::RCC_CR_HSION;
+  BARO_ASSERT(cr_flag(reg::RCC_CR_HSIRDY));
   rcc.CFGR &= ~reg::RCC_CFGR_SW_MASK;
-  if (!rcc_reads(rcc.CFGR, reg::RCC_CFGR_SWS_MASK, reg::RCC_CFGR_SWS_HSI)) return false;
+  BARO_ASSERT(hsi_in_use());
+
+  // Inherited bus dividers would put a later assert report at the wrong baud rate. They go only
+  // now: at 72 MHz an undivided APB1 would be over its limit.
+  rcc.CFGR &= ~CFGR_DIVIDERS;
+
   rcc.CR &= ~reg::RCC_CR_PLLON;
-  return rcc_reads(rcc.CR, reg::RCC_CR_PLLRDY, 0);
+  BARO_ASSERT(pll_stopped());
 }
 
 void start_clocks() {
-  BARO_ASSERT(on_hsi_with_pll_off());
+  fall_back_to_hsi();
   reg::Rcc& rcc = reg::rcc();
   rcc.CR |= reg::RCC_CR_HSEON;
   BARO_ASSERT(cr_flag(reg::RCC_CR_HSERDY));
 
-  // Flash needs two wait states above 48 MHz; set them before the clock goes up.
-  reg::flash().ACR = reg::FLASH_ACR_LATENCY_2 | reg::FLASH_ACR_PRFTBE;
-
-  rcc.CFGR = reg::RCC_CFGR_PLLSRC_HSE | reg::RCC_CFGR_PLLMUL_9 | reg::RCC_CFGR_HPRE_DIV1 |
-             reg::RCC_CFGR_PPRE1_DIV2 | reg::RCC_CFGR_PPRE2_DIV1 | reg::RCC_CFGR_SW_HSI;
+  // Flash needs two wait states above 48 MHz; set them before the clock goes up. They are read
+  // back, as the PLL settings are, while the core can still report that they did not hold.
+  reg::flash().ACR = FLASH_ACR_72_MHZ;
+  BARO_ASSERT(flash_set_for_72_mhz());
+
+  rcc.CFGR = CFGR_72_MHZ;
+  BARO_ASSERT(pll_and_dividers_set());
   rcc.CR |= reg::RCC_CR_PLLON;
   BARO_ASSERT(cr_flag(reg::RCC_CR_PLLRDY));
 
   rcc.CFGR = (rcc.CFGR & ~reg::RCC_CFGR_SW_MASK) | reg::RCC_CFGR_SW_PLL;
   BARO_ASSERT(pll_in_use());
+}
+
+// Every bounded wait ends by the cycle counter. If it stood still, a flag that never comes would
+// hang the board without a report, and so would delay(). Bounded by a count of reads, since
+// cycles cannot be trusted here.
+bool cycle_counter_runs() {
+  const uint32_t start = cycles_now();
+  for (uint32_t polls = 0; polls < COUNTER_POLLS; ++polls) {
+    if (cycles_since(start) != 0) return true;
+  }
+  return false;
 }
 
 void set_all_priorities_lowest() {
@@ -113,6 +166,8 @@
   return pll ? SYSCLK_HZ : HSI_HZ;
 }
 
+// Only the divisors 1 and 2 are told apart, and HPRE is not looked at: start_clocks() clears
+// inherited dividers as soon as the HSI is in use.
 uint32_t apb1_hz() {
   const bool halved = (reg::rcc().CFGR & reg::RCC_CFGR_PPRE1_MASK) == reg::RCC_CFGR_PPRE1_DIV2;
   return halved ? sysclk_hz() / 2 : sysclk_hz();
@@ -125,12 +180,14 @@
 extern "C" void SysTick_Handler() { board::ms_ticks = board::ms_ticks + 1; }
 
 void init() {
-  // The cycle counter first: the clock-ready waits are measured on it. Nothing is assumed of
-  // the state the chip was left in: interrupts stay masked, and the peripherals come out of
-  // their reset, until the vectors, the clocks and the priorities are set.
+  // The cycle counter first: the clock-ready waits are measured on it, so it is seen to run
+  // before the first of them. Nothing is assumed of the state the chip was left in: interrupts
+  // stay masked, and the peripherals come out of their reset, until the vectors, the clocks and
+  // the priorities are set.
   board::start_cycle_counter();
   board::stop_interrupts();
   board::reset_peripherals();
+  BARO_ASSERT(board::cycle_counter_runs());
   board::start_clocks();
   board::set_all_priorities_lowest();
   board::start_tick();
